Several two-player round tests check less than their own comments claim. The countdown is compared at a handful of clocks, and the trace at three lines, where B's score is not read although the comment says neither fighter has one. The frame rate is judged by one total over 1000 frames, and the two score texts by their end digits. A fault between those samples goes unnoticed. Please make these tests cover the whole countdown up to the time-out, every frame line of the short trace, the spacing of those 1000 frames and all five digits of both scores.

The weakness is the same in four tests: each states a rule that holds over a range, then reads a few points of it. The game is probably right in all four places, so I am not looking for a change in behaviour. What is wrong is the tests' own logic, because a round that breaks the stated rule can still pass them.

The timer table is the clearest case. It jumps from clock 203 with timer 58 to clock 6060 with timer 1, and nothing in between is compared. If the timer read 50 at clock 1000 and recovered later, every row would still match. The rows are useful as readable facts, so I keep them and walk `played.frames` before the table loop. With one step every 101 clocks, the expected value is 60 minus the integer quotient of clock minus 1 by 101. At clock 1000 that is 60 - 9, so 51, and a reading of 50 fails there.

The ends of that formula need care. At clock 6060 the quotient of 6059 by 101 is 59, which gives 1. At 6061 it is 60, which gives 0, and it stays 60 up to clock 6161. At 6162 it would become 61 and the formula would give -1, so the walk has to stop on the first frame with `time_out` set, before the timer is compared. After the loop, the counted clock must be 6162. That also catches a time-out that comes early and one that does not come at all. On the way I require that the clock advances by one per frame and that neither fighter has `walking_off` set. I use `ASSERT` here, since one wrong step would otherwise print thousands of failures, and the first wrong clock is the useful one.

The trace test reads the lines at indexes 0, 99 and 100, and for each it checks `words[10]`, `words[19]` and `words[11]`. The letters A and B stand at 4 and 13, so the energy is six words after each letter and A's score is seven words after its own. B's score is therefore `words[20]`, which is not read. A line with "300" there passes today, against a comment that says both fighters have no score. With the added comparison to "0", it fails.

I also let that test go through every frame line instead of three. The existing expectations already tie index to clock: index 0 is clock 2 and index 100 is clock 102, so the clock is the index plus 2. The timer reads "60" for the first 100 lines and "59" from then on. The script ends at 2200 ms and the fight starts at about 900 ms, which gives roughly 130 lines, well short of the next step at clock 203. The three old samples remain covered with the same values.

For the frame rate, the present check subtracts two timestamps 999 entries apart and expects 9990 ms. That fixes only the average. One gap of 9 ms followed by one of 11 ms adds up to the same 20 ms as two even gaps, so it passes. Comparing each neighbouring pair with 10 ms catches it. The headless clock moves only when the game sleeps, so there is no real-time jitter to allow for. The even spacing is my inference from the exact total, and it has to be confirmed by running the test.

The page test looks for colour 3 in columns 13, 17, 24 and 28, the first and last digits of the two "00000" texts, besides the timer's digits in 20 and 21. A score drawn with its middle digits missing would pass. Columns 14 to 16 and 25 to 27 hold the same character as the ends, so the same probe should hold for them. The check on the timer's leading space in column 19 stays as it is.

I considered a shared helper that computes the expected timer for both the records and the trace. The trace test sees only one step, so a plain choice between "60" and "59" is easier to read, and it does not rest on the same arithmetic as the other test. Nothing outside these tests has to change.

@@ -34,6 +34,20 @@
       {203, 58, false}, {6060, 1, false}, {6061, 0, false}, {6161, 0, false},
       {6162, 0, true},
   };
+  // Between those clocks too: a frame for every clock, every step of the timer
+  // 101 frames long, and nobody walking off before the time-out.
+  game::Clock expected_clock = 2;
+  for (const World& world : played.frames) {
+    SCOPED_TRACE("expected clock " + std::to_string(expected_clock));
+    ASSERT_EQ(world.round.frame_clock, expected_clock);
+    if (world.round.time_out) break;
+    ASSERT_EQ(world.round.timer, 60 - static_cast<int>(expected_clock - 1) / 101);
+    ASSERT_FALSE(world.a.walking_off);
+    ASSERT_FALSE(world.b.walking_off);
+    ++expected_clock;
+  }
+  EXPECT_EQ(expected_clock, 6162);
+
   for (const TimerFact& fact : facts) {
     SCOPED_TRACE("clock " + std::to_string(fact.clock));
     const World& world = played.at_clock(fact.clock);
@@ -53,26 +67,24 @@
   EXPECT_EQ(rounds[0], "round plaine vs level 0 timer 60");
   const auto frames = played.lines("frame ");
   ASSERT_GT(frames.size(), 101u);
-  struct Expected {
-    std::size_t index;
-    const char* clock;
-    const char* timer;
-  };
-  for (const Expected& e :
-       {Expected{0, "2", "60"}, Expected{99, "101", "60"}, Expected{100, "102", "59"}}) {
-    SCOPED_TRACE(frames[e.index]);
-    std::istringstream line(frames[e.index]);
+  // The first line has clock 2; the timer steps to 59 on clock 102, and the
+  // script ends before its next step.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    std::istringstream line(frames[i]);
     const std::vector<std::string> words{std::istream_iterator<std::string>(line), {}};
     ASSERT_EQ(words.size(), 22u);
-    EXPECT_EQ(words[1], e.clock);
+    EXPECT_EQ(words[1], std::to_string(i + 2));
     EXPECT_EQ(words[2], "normal");
-    EXPECT_EQ(words[3], e.timer);
+    EXPECT_EQ(words[3], i < 100 ? "60" : "59");
     EXPECT_EQ(words[4], "A");
     EXPECT_EQ(words[13], "B");
-    // Both fighters start the round with 12 energy points and no score.
+    // Both fighters start the round with 12 energy points and no score, and
+    // nobody strikes.
     EXPECT_EQ(words[10], "12");
     EXPECT_EQ(words[19], "12");
     EXPECT_EQ(words[11], "0");
+    EXPECT_EQ(words[20], "0");
   }
 }
 
@@ -83,6 +95,9 @@
   ASSERT_GT(presented.size(), 1000u);
   const auto& from = presented[presented.size() - 1000];
   EXPECT_EQ(presented.back().at_ms - from.at_ms, 9990u);
+  // At an even pace: no late frame made up for by an early one.
+  for (std::size_t i = presented.size() - 999; i < presented.size(); ++i)
+    ASSERT_EQ(presented[i].at_ms - presented[i - 1].at_ms, 10u) << "presented frame " << i;
 }
 
 // The stage is drawn with its panel's starting texts, in the fight's 16
@@ -99,7 +114,8 @@
         if (page->pixels[y * platform::screen_width + x] == 3) return true;
     return false;
   };
-  for (int column : {13, 17, 20, 21, 24, 28}) EXPECT_TRUE(colour_3_in_cell(6, column)) << column;
+  for (int column : {13, 14, 15, 16, 17, 20, 21, 24, 25, 26, 27, 28})
+    EXPECT_TRUE(colour_3_in_cell(6, column)) << column;
   EXPECT_FALSE(colour_3_in_cell(6, 19));  // the timer's leading space
 }
 
